The variety window can find a record by its code alone, and the code field takes three characters. Someone who knows the variety's name but not its code has to scroll the grid. Add a search by name to the "Jdi na ..." box. Typing the beginning of any word of the name should find the variety, regardless of letter case and accents. When several varieties match, the user needs to step forwards and backwards through them and see which match is current and how many there are. Pressing Enter in the search should go to the next match instead of closing the window.

Today the "Jdi na ..." box holds one field, `EKod`, limited to three characters, and its `textChanged` signal is connected to `EKodChange`. That is a lookup by code. As far as I know the base dialog, `goToFirst` makes the first record whose field equals the text exactly current and leaves the current record alone when there is none. That suits a short code, but it does not help someone who remembers a name.

The obvious shortcut is to call `goToFirst` with the `Odruda` field from a second edit. Because it compares exactly, the user would have to type the full name with correct accents and letter case before anything moved. So the search needs its own comparison, and it can then use `goToRow` to move, which `RecordEditorDialog` already offers.

For the comparison I fold both the stored name and the typed text. Folding decomposes the characters, drops the nonspacing marks, applies Unicode case folding and collapses surplus spaces. With that, "rynsky" and "Rýnský" become the same string. This folding serves the search alone, so neither the stored names nor the code lookup are affected.

I considered a plain substring match and a match at the start of the name. A substring match is too loose: a single letter would hit nearly every name somewhere in the middle. Matching the start of the name is too strict, because many wine names differ only in the second word. Matching the beginning of any word sits between the two. `hasWordStart` accepts an occurrence at index 0 or one preceded by a character that is neither a letter nor a digit, and it keeps looking when the first occurrence is inside a word.

Take three records in this order: "Müller Thurgau" in row 0, "Ryzlink rýnský" in row 1 and "Ryzlink vlašský" in row 2, with row 0 current. Today the only search field to type "ryz" into is `EKod`, where it is compared with codes. Unless a variety has exactly that code, nothing moves. With the new field, "ryz" gives the matches 1 and 2, the window goes to row 1 and the label reads "1. z 2". The next step shows row 2 with "2. z 2", and one more step goes round to row 1.

With the same data, "rynsky" matches row 1 alone and the label reads "1. z 1". Typing "thur" finds row 0 through its second word. Typing "urgau" finds nothing, because the text occurs only inside a word, so the label reads "nenalezeno", both stepping buttons are disabled and the current record stays where it is.

While the user types, I keep the current record if it still matches, and go to the first match only if it does not. Always going to the first match would be closer to what the code field does, but it would throw the user back after stepping to a later match and typing one more letter. The position in the label tells the user that earlier matches exist, so staying in place hides nothing.

Stepping works from the current row and not from a remembered index. If the user clicks row 0 in the grid while "ryz" is in the field, the next match is row 1 and the previous one wraps to row 2. I therefore need no stored search state that could disagree with the grid. The matches are computed again on each step, and once more when `showRecord` refreshes the label, and each time that means one pass over rows the model already has fetched.

The label has to follow the record however it was reached, so `showRecord` refreshes it too. When the current row is not a match, as in the grid click above, the label gives the total, "celkem 2", and no position. The typing handler also refreshes it directly, because `showRecord` probably does not run when the current row stays the same. The refresh in `showRecord` is guarded by `isBound()`, since that function also accepts a row of -1, for which the existing `field` lambda avoids touching the model.

Enter needs care. A dialog clicks its default button when a line edit lets the key through, and here that is probably the button that ends the window. Users habitually press Enter in a search field, so the window would close under them. `eventFilter` is the existing place for such handling, so the name field gets the filter as well, and Enter clicks the button for the next match and is consumed. With no match that button is disabled, so Enter does nothing.

That filter does not look at `watched` today: a qualifying focus-out from any object it is installed on counts as leaving the type box. If I only installed it on the name field, leaving the search would run `CBTypExit`. The new branch therefore handles the name field first and returns through the base filter, so the type box condition below it is reached only for the other watched objects. The comment saying that the event is always passed on stops being true, so I reword it.

An empty field, or one holding only spaces, folds to an empty string and gives no matches. In that case the label is blank instead of reading "nenalezeno", because nothing has been searched for, and the record does not move. The handlers also return early when the table is not bound, since `model()` dereferences the table pointer.

I keep the class interface as it is. The controls are created locally, with object names like the others in the window, and `showMatches` in the anonymous namespace and `eventFilter` find them by those names. New members would be a little more direct, but the search has no state beyond its own widgets, so it fits in this one source file. The box changes from a horizontal layout to a grid to take two more rows. Whether that looks right in the fixed-size window still has to be checked on screen.

A test should type "ryz", "rynsky" and "urgau" into the name field and check the code shown and the label each time. It should step past the last match and before the first, refine the text while on a later match, and clear the field. It should also press Enter in the field and check that the window is still open, then move focus out of it with text waiting in the type box and check that the record's type is untouched. The existing checks on the code field and the type box should hold as they are.

@@ -4,8 +4,9 @@
  * picked by its full name from typy.db. windowShown opens vino.db first and then typy.db, and
  * fills the type list; done() closes typy.db. A type is applied when focus leaves the type box,
  * through the event filter, while takeEdits copies only the letter. EKod jumps to the first
- * matching code as it is typed, and BTisk writes the variety listing to a file in the texts
- * directory.
+ * matching code as it is typed. EOdruda searches the names by the beginning of a word, without
+ * regard to case and accents, and BPredchozi and BDalsi step through the matches. BTisk writes
+ * the variety listing to a file in the texts directory.
  */
 #include "tfodrudar.h"
 
@@ -13,6 +14,7 @@
 #include "listingfile.h"
 #include "masterwidgets.h"
 #include "reportlines.h"
+#include "sortedtablemodel.h"
 #include "varietylist.h"
 
 #include <QComboBox>
@@ -21,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,75 @@
 // The module name passed with each table-error code to fatal::tableError.
 const QString unit = QStringLiteral("ODRUDAR");
 const QString typeHint = QStringLiteral("Označ a zadávej");
+// The object names of the name search's controls, by which they are found again.
+const QString searchEdit = QStringLiteral("EOdruda");
+const QString searchResult = QStringLiteral("LNalezeno");
+const QString searchPrevious = QStringLiteral("BPredchozi");
+const QString searchNext = QStringLiteral("BDalsi");
+
+// A text as the name search compares it: without accents, letter case and surplus spaces.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    return result.toCaseFolded().simplified();
+}
+
+// Whether a word of the name begins with the wanted text; both are folded already.
+bool hasWordStart(const QString& name, const QString& wanted) {
+    for (qsizetype at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The rows whose variety name matches the text, in the shown order; none for an empty text.
+QList<int> matchingRows(const SortedTableModel* model, const QString& text) {
+    QList<int> rows;
+    const QString wanted = folded(text);
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (hasWordStart(folded(model->value(row, QStringLiteral("Odruda")).toString()), wanted))
+            rows.append(row);
+    return rows;
+}
+
+// The first match below the current row, or the first of all when there is none below.
+int nextMatch(const QList<int>& rows, int current) {
+    for (const int row : rows)
+        if (row > current)
+            return row;
+    return rows.first();
+}
+
+// The last match above the current row, or the last of all when there is none above.
+int previousMatch(const QList<int>& rows, int current) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows.at(i) < current)
+            return rows.at(i);
+    return rows.last();
+}
+
+// Shows the current row's position among the matches, or only their number when the row is not
+// one of them, and enables the stepping buttons when there is a match to go to.
+void showMatches(const QWidget* window, const SortedTableModel* model, int current) {
+    const QString text = window->findChild<QLineEdit*>(searchEdit)->text();
+    const QList<int> rows = matchingRows(model, text);
+    const auto position = rows.indexOf(current) + 1;
+    QString result;
+    if (position > 0)
+        result = QStringLiteral("%1. z %2").arg(position).arg(rows.size());
+    else if (!rows.isEmpty())
+        result = QStringLiteral("celkem %1").arg(rows.size());
+    else if (!folded(text).isEmpty())
+        result = QStringLiteral("nenalezeno");
+    window->findChild<QLabel*>(searchResult)->setText(result);
+    window->findChild<QPushButton*>(searchPrevious)->setEnabled(!rows.isEmpty());
+    window->findChild<QPushButton*>(searchNext)->setEnabled(!rows.isEmpty());
+}
 } // namespace
 
 TFOdrudar::TFOdrudar(QWidget* owner, const QString& exhibitionDir, const QString& textsDir,
@@ -96,9 +169,25 @@
 
     auto* jdiNa = new QGroupBox(QStringLiteral(" Jdi na ... "), this);
     EKod = edit(jdiNa, QStringLiteral("EKod"), 3, typeHint);
-    auto* jdiNaLayout = new QHBoxLayout(jdiNa);
-    jdiNaLayout->addWidget(label(jdiNa, QStringLiteral("Kód vína")));
-    jdiNaLayout->addWidget(EKod);
+    auto* EOdruda = edit(jdiNa, searchEdit, 30, typeHint);
+    // The filter keeps Enter in the name search from closing the window.
+    EOdruda->installEventFilter(this);
+    auto* BPredchozi = button(jdiNa, searchPrevious, QStringLiteral("&Předchozí"),
+                              QStringLiteral("Stiskem přejdi na předchozí nález"));
+    auto* BDalsi = button(jdiNa, searchNext, QStringLiteral("&Další"),
+                          QStringLiteral("Stiskem přejdi na další nález"));
+    BPredchozi->setEnabled(false);
+    BDalsi->setEnabled(false);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(label(jdiNa, QString(), searchResult), 1);
+    matchRow->addWidget(BPredchozi);
+    matchRow->addWidget(BDalsi);
+    auto* jdiNaLayout = new QGridLayout(jdiNa);
+    jdiNaLayout->addWidget(label(jdiNa, QStringLiteral("Kód vína")), 0, 0);
+    jdiNaLayout->addWidget(EKod, 0, 1);
+    jdiNaLayout->addWidget(label(jdiNa, QStringLiteral("Odrůda")), 1, 0);
+    jdiNaLayout->addWidget(EOdruda, 1, 1);
+    jdiNaLayout->addLayout(matchRow, 2, 0, 1, 2);
 
     BTisk = button(this, QStringLiteral("BTisk"), QStringLiteral("&Tisk databáze vín do souboru"),
                    QStringLiteral("Stiskem tiskni databázi odrůd vín"));
@@ -126,6 +215,25 @@
 
     connect(BUprav, &QPushButton::clicked, this, &TFOdrudar::BUpravClick);
     connect(EKod, &QLineEdit::textChanged, this, &TFOdrudar::EKodChange);
+    connect(EOdruda, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isBound())
+            return;
+        // A current record that still matches stays, so that typing on after a step does not
+        // return to the first match.
+        const QList<int> rows = matchingRows(model(), text);
+        if (!rows.isEmpty() && !rows.contains(currentRow()))
+            goToRow(rows.first());
+        showMatches(this, model(), currentRow());
+    });
+    auto step = [this, EOdruda](int (*pick)(const QList<int>&, int)) {
+        if (!isBound())
+            return;
+        const QList<int> rows = matchingRows(model(), EOdruda->text());
+        if (!rows.isEmpty())
+            goToRow(pick(rows, currentRow()));
+    };
+    connect(BPredchozi, &QPushButton::clicked, this, [step] { step(previousMatch); });
+    connect(BDalsi, &QPushButton::clicked, this, [step] { step(nextMatch); });
     connect(BTisk, &QPushButton::clicked, this, &TFOdrudar::BTiskClick);
     connect(BKonec, &QPushButton::clicked, this, &TFOdrudar::BKonecClick);
 }
@@ -159,9 +267,21 @@
 }
 
 bool TFOdrudar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == searchEdit) {
+        // Enter in the name search goes to the next match and is consumed, because the dialog
+        // would press its default button. Leaving the search does not count as leaving the type box.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                findChild<QPushButton*>(searchNext)->click();
+                return true;
+            }
+        }
+        return FixedModuleDialog::eventFilter(watched, event);
+    }
     // A focus-out counts as leaving the type box only when it is not caused by the box's own popup
     // and the new focus widget is neither the box nor one of its children, such as its line edit.
-    // The event is always passed on to the base filter.
+    // The type box's events are always passed on to the base filter.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         !CBTyp->isAncestorOf(QWidget::focusWidget()) && QWidget::focusWidget() != CBTyp)
@@ -206,6 +326,9 @@
     DBEPismeno->setText(field("Pismeno"));
     DBTZkratka->setText(field("Zkratka"));
     DBLTyp->setText(field("Typ"));
+    // The position among the name matches follows the record, however it was reached.
+    if (isBound())
+        showMatches(this, model(), row);
     // A replacement type chosen for one variety is not carried over to the next.
     CBTyp->setCurrentIndex(-1);
     CBTyp->setEditText(QString());
